`--option` takes one KEY=VALUE at a time, so a set of generation options that belongs together has to be spelled out on every command line. The project's own options file does not help when the set is for certain runs only, such as a nightly build. Let a user write `--option @FILE` to take the settings from a file in the options file format. They should count as command-line settings at that position, mix freely with KEY=VALUE, and show up in the help. A named file that does not exist must be an error, not silently ignored.

Today `AddRunOptionsOption` registers `--option` with a check that hands the whole text to `ParseOptionSetting`, and `ReadRunOptions` later does the same for each element of `settings`. One argument therefore means exactly one key and one value. Someone who wants five options for a particular kind of run repeats `--option` five times, and keeping that set anywhere means a shell script or alias.

The format for such a file already exists. `ReadRunOptions` calls `ReadProjectOptions` on the file that `ProjectOptionsFile` names, and that reader accepts KEY=VALUE lines, blank lines and comments. What is missing is a way to point the same reader at another file and to have the result stand as command-line input. That distinction matters because `RunOptions` keeps `CommandLine` and `ProjectFile` apart, with the first one stronger.

I choose a leading `@` inside the existing option rather than a second option. A separate option would fill its own vector, and the relative order of files and single settings would be lost. It would also need a new parameter on `ReadRunOptions`, which the generation, check and options commands all call with a project and one list of strings. With `@FILE` that list stays as it is, and those commands gain the feature without being touched. The prefix takes nothing away from valid input, since none of the names in `kOptionKeys` starts with `@`.

Take the arguments `--option @team.opts --option UseLineNo=0`, where `team.opts` holds `DumpVariable=0` on its first line and `CommentOut=1` on its second. Under the present code the check passes `@team.opts` to `ParseOptionSetting`, which returns a reason why it is no setting, so the command line is refused. If that list reached `ReadRunOptions` directly, it would throw an `InputError` starting with `--option @team.opts: `. Under the new code `CommandLine` holds three entries in this order: `DumpVariable` with `0`, `CommentOut` with `1`, and `UseLineNo` with `0`.

The one trap is a missing file. `ReadProjectOptions` is documented to give nothing for a file that is not there, which is right for a file that a project may or may not have beside it. For a file that the user has just typed it would be wrong: `--option @taem.opts` would run without the file's settings and say nothing. So `OptionsFileError` looks at the path first and reports a name that does not exist. It also reports a folder, and an `@` with nothing after it. Any other trouble, such as a file without read permission, I leave to `ReadProjectOptions`, which has an error result for a file that cannot be read.

Then there is the question of how much the check should do at parse time. Existing settings are parsed twice, and following that pattern would mean reading the file twice. That is harmless for a regular file, but a shell can pass a pipe through process substitution, and the second read of a pipe would find it empty. The run would then silently lose its settings, which is the same failure I want to avoid for a missing file. The check therefore only tests the name, and `ReadRunOptions` is the single place that reads the contents.

`ReadRunOptions` still calls `OptionsFileError` again before reading. The file can disappear between the check and the command body, and a caller may pass a list that never went through the check. The second test costs one status query. Its message starts with `--option: ` and then names the file once, so I do not put the raw argument in front of it as the KEY=VALUE branch does.

A malformed line in the named file should read like a malformed line in the project's file. Both reads need the same three steps: call the reader, throw `InputError` with its text when it returns nothing, and otherwise take the settings. I put these steps in `ReadOptionsFile` and let the project branch use it too. The project's file still gives the same settings and the same error text, because the reader's `error` string is passed on unchanged.

For the source of each value, I keep the `Where` that the reader fills in, which by its declaration is a file and line, such as `MyApp.tnwk:3`. Overwriting it with `--option` would tell the user less when they ask where a value came from. Settings given directly keep the `--option` tag. If another part of the program compares `Where` with that exact text to recognise command-line values, it would miss the ones from a file, so that still has to be checked.

Position is the other thing to preserve. The entries from a file go into `CommandLine` where the `@FILE` argument stands, so whatever rule already decides between two `--option` values for the same key also decides between a file and a single setting. I do not introduce a second rule here. A relative name is taken from the current folder, like other paths typed on a command line, and not from the project's folder.

The new messages contain a file name, so they pass it through `Printable`, which keeps control bytes off the terminal. Applying `Printable` again when the error is printed does no harm, because the escaped text contains no control bytes any more. The help text and the type name have to mention `@FILE`, otherwise nobody would find the feature. A test that compares the complete help output would need the new wording.

Tests should pin the three-entry example above, including its order and the `--option` tag on the last entry. They should also cover a missing file, a folder and a bare `@`, each of which must be refused both by the check and by `ReadRunOptions`. A file with a bad line must raise `InputError` with the reader's text. Finally, an empty project together with an `@FILE` argument must fill `CommandLine` and leave `ProjectFile` empty.

@@ -3,7 +3,8 @@
  * from a command body's return value, or from the exception it catches after printing "tnwk: " and
  * the message. Printable escapes control bytes before names reach the terminal. A --option setting
  * is parsed twice: first by a CLI11 check that only validates it, then by ReadRunOptions, which
- * keeps it and adds the project's options file.
+ * keeps it and adds the project's options file. Of --option @FILE the check tests only the name;
+ * ReadRunOptions alone reads the file, so that a pipe given in its place is read once.
  */
 #include "cli/CommandSupport.h"
 
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace tnwk {
+
+namespace {
+
+// Whether a --option value is @FILE. No option key starts with '@', so no KEY=VALUE is taken for
+// one.
+bool NamesOptionsFile(std::string_view text) {
+    return !text.empty() && text.front() == '@';
+}
+
+// Why `file`, the name after the '@', cannot give settings; "" when its name is in order.
+// ReadProjectOptions takes a missing file for one without settings, which suits the file that a
+// project may have beside it; a file named on the command line has to be there.
+Text OptionsFileError(const Text& file) {
+    if (file.empty()) return "@ must be followed by the name of an options file";
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the options file " + Printable(file) + " does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return Printable(file) + " is a folder, not an options file";
+    // Any other trouble, e.g. no permission to read, is left to ReadProjectOptions.
+    return {};
+}
+
+// The settings of an options file; raises InputError with the reader's text, which names the file
+// and line.
+std::vector<std::pair<OptionKey, RunOptionValue>> ReadOptionsFile(const Text& file) {
+    Text error;
+    auto settings = ReadProjectOptions(file, error);
+    if (!settings) throw InputError(error);
+    return std::move(*settings);
+}
+
+} // namespace
 
 // A function-local static, so the status is 0 before any command runs and keeps what the last
 // callback set.
@@ -80,11 +118,14 @@
 void AddRunOptionsOption(CLI::App& command, std::vector<std::string>& settings) {
     command
         .add_option("--option", settings,
-                    "A generation option for this run, KEY=VALUE (repeatable); above the "
-                    "project's options file and the user's settings")
-        ->type_name("KEY=VALUE")
+                    "A generation option for this run, KEY=VALUE, or @FILE for a file with one "
+                    "on each line (repeatable); above the project's options file and the user's "
+                    "settings")
+        ->type_name("KEY=VALUE|@FILE")
         ->check(
             [](const std::string& text) {
+                // The file's contents wait for ReadRunOptions: a pipe can be read only once.
+                if (NamesOptionsFile(text)) return OptionsFileError(text.substr(1));
                 // Parsed only to accept or reject at parse time; the key and value are dropped
                 // here.
                 OptionKey key{};
@@ -97,20 +138,27 @@
 RunOptions ReadRunOptions(const Text& project, const std::vector<std::string>& settings) {
     RunOptions options;
     for (const std::string& text : settings) {
+        if (NamesOptionsFile(text)) {
+            const Text file = text.substr(1);
+            // Tested again, since the file may have gone after the check.
+            const Text fileError = OptionsFileError(file);
+            if (!fileError.empty()) throw InputError("--option: " + fileError);
+            // The file's settings stand where the argument stood, each with its file and line as
+            // its source.
+            for (auto& setting : ReadOptionsFile(file))
+                options.CommandLine.push_back(std::move(setting));
+            continue;
+        }
         OptionKey key{};
         Text value;
         const Text why = ParseOptionSetting(text, key, value);
         if (!why.empty()) throw InputError("--option " + text + ": " + why);
-        // Command-line settings keep their given order, tagged with "--option" as their source.
+        // Command-line settings keep their given order; one given as KEY=VALUE is tagged with
+        // "--option" as its source.
         options.CommandLine.emplace_back(key, RunOptionValue{value, "--option"});
     }
-    // With an empty project, no options file is read.
-    if (!project.empty()) {
-        Text error;
-        auto fromFile = ReadProjectOptions(ProjectOptionsFile(project), error);
-        if (!fromFile) throw InputError(error);
-        options.ProjectFile = std::move(*fromFile);
-    }
+    // With an empty project, no project's options file is read.
+    if (!project.empty()) options.ProjectFile = ReadOptionsFile(ProjectOptionsFile(project));
     return options;
 }
 
